The booking road test follows only one patient. João's booking is placed at 23:00 unless the run starts at 22:00 or later, so in a daytime run a patient who checks in after the booked hour is not exercised. Nothing shows either that one patient's arrival or "Consultado" tick leaves another patient's booking and session pack alone. Have Maria go through the same day beside João, from the booking dialog and the kiosk to the waiting-room view and the professional's chart. Her booked hour should already have passed in ordinary runs, and the checks on João should stay.

The road currently has a single traveller. One `Entry` is filled in through the booking dialog, João checks in at the kiosk, his row is ticked, and the chart is expected to hold one concluded booking. Each link is checked, but always on a day whose only booking is his, and that limits what the checks can prove.

The first limit is the clock. The start is 23:00 when the current time is before 22:00, and 00:30 otherwise. The expected status follows from that start: 3 or 2 before the arrival, and 1 or 4 after it. In a run at 10:00, `QTime::currentTime() > entry.start.time()` is false, so the row must show 2, and an arrival shortly after 10:00 must turn it into 1. The statuses 3 and 4 are written into the test, but they only come up in a run that starts at 22:00 or later. Someone working in the daytime could break them and still get a pass.

The second limit is isolation. With one booking in the day, a refresh that put an arrival on the wrong row would have no wrong row to hit. A tick that concluded every booking of the day would also pass, because `dxgrafico[1].valor` would still be 1. João's four packs check the choice between packs of one patient thoroughly, but they say nothing about a pack that belongs to someone else.

I considered making the road data-driven, with one row for a patient in time and one for a late patient. That would cover both statuses, but it would build two separate days with one patient each, and isolation would stay untested. Putting both patients into the same day settles both matters with one start-up of the main program, so I add Maria beside João.

Maria's booking is at 03:30. In a run at 10:00 her row must show 3 before she comes, because 10:00 is after 03:30, and 4 once she has checked in. João's expectations stay at 2 and 1, so the four statuses appear in one ordinary run. I pick 03:30 because it overlaps neither of João's possible hours: his bookings last 45 minutes from 23:00 or from 00:30. It also lies outside the hour that the change to summer time skips in Portugal.

Before 03:30 her hour has not passed yet. I do not want a skip or a failure there, so her expected statuses are computed as João's are, by comparing the start with the current time and then with the stored arrival. A run at 02:00 expects 2 and then 1 for her. The late branch is missed in that window, but the checks are still correct. A clock that crosses the booked hour between a refresh and its check is a small risk that João's checks carry already.

Both bookings go through the dialog. The fixture also has `addBooking`, which writes a row straight into the table, but its row might differ in some column from what the dialog stores. The dialog's path is already relied on for João, so the existing block becomes a local function that takes the patient and the entry and hands back the booking's key. It also gives each booking treatment group 1. The lenient script and the check that the only box is `outsideHours` now apply to both bookings.

That local function uses `QVERIFY`, which returns only from the function it stands in. Without a further step, a failed booking would let the road go on with a key of 0 and fail again in confusing places. I therefore ask `QTest::currentTestFailed()` after the two calls and stop there. The keys are written through a reference, because `QVERIFY` needs a function that returns nothing.

The kiosk role has to know who is checking in. It types the digit 1 today, so the patient's number becomes its second argument. It also prints every row of the waiting-room table, which was the same as the rows it wrote while only one run took place. In Maria's run João's row is already there, so the role takes the last earlier key as an optional third argument and passes it to `salaEspera`, which already accepts one. João's run leaves it out, and an empty string converts to 0. His output is still `1|E|Ana Sá`, and hers is `2|E|Ana Sá`, without depending on how line ends travel between the processes.

The order in the waiting room matters. João checks in first, and after the refresh I check that Maria's row still has an absent status and no `Hora_Chegada`. Then she checks in, the view stays as it was until `Timer1Timer` runs, and her row takes her own arrival. João's row must still carry his. That catches arrivals attached to the wrong row in either direction.

One existing line needs care because of this. João's tick uses `row`, which was found before Maria's refresh. Rows are probably ordered by hour and so unlikely to move, but the test has no reason to depend on it. I look his row up again just before the click. The reference `r` is not used after the second refresh either, and Maria's rows are held as copies because they are read across refreshes.

João's tick keeps its existing checks: his open pack goes from 2 to 3, the other three stay, and the day counter shows 1. At that moment Maria's booking must still be unconcluded, her pack must still be at 4, and her row must keep its arrival status. Then her box is ticked. Her pack goes to 5, João's open pack remains at 3, his `Hora_saida` remains his own, and the counter shows 2. A tick that touched too much would be caught at the first stage, and one that took the session from the wrong patient at the second.

The chart's expectation has to follow. Both bookings belong to "Ana Sá", so there is still one record and one category, but `count1` is now 2, the drawn concluded value is 2.0, and `COUNT` stays 0. I conclude both bookings before opening the chart on purpose. What it shows for a booking left open would be a new expectation, while two concluded bookings extend the one that is already there.

The comments that speak of one booking or of patient 1 would become false, so they change too: the description at the top, the one on the kiosk role, and the numbered steps that mention a single patient. Everything stays within the one test method, because the point is that both patients share the same day, the same view and the same chart.

@@ -1,9 +1,9 @@
-// The road of one booking on one real database, as the clinic lives it: the receptionist books
-// the patient for today through the booking dialog; on the day the patient checks in at the
-// kiosk (the other program, a process of its own on the same database); the main program's
-// waiting-room view shows the arrival at its next refresh; ticking "Consultado" concludes the
-// booking and uses one session of the patient's pack; the chart of bookings per professional
-// counts it as concluded.
+// The road of two bookings on one real database, as the clinic lives it: the receptionist books
+// two patients for today through the booking dialog, João late in the day and Maria at an hour
+// that has usually passed; on the day each checks in at the kiosk (the other program, a process
+// of its own on the same database); the main program's waiting-room view shows each arrival at
+// its next refresh; ticking "Consultado" concludes that patient's booking alone and uses one
+// session of that patient's pack; the chart of bookings per professional counts both as concluded.
 
 // Both programs have a window unit named Usala_espera: each is included from its own folder.
 #include "../../clinic/Usala_espera.h"
@@ -37,8 +37,9 @@
     return -1;
 }
 
-// The kiosk on the database at args[0]: patient 1 checks in with Ana's password. Prints the
-// waiting-room rows it wrote; exit code 0 when the waiting-room dialog ran.
+// The kiosk on the database at args[0]: the patient numbered args[1] checks in with Ana's password.
+// Prints the waiting-room rows with a key above args[2] (every row when it is not given); exit
+// code 0 when the waiting-room dialog ran.
 int kioskPeer(const QStringList& args)
 {
     qApp->setQuitOnLastWindowClosed(false);
@@ -48,11 +49,11 @@
     k.startBeside(args.value(0), QStringLiteral("road-kiosk"));
     ModalQueue modal;
     const bool ran = kiosk::inWaitingRoom(modal, QStringLiteral("ana123"), [&](waitroom::TFsala_espera& kw) {
-        kiosk::typeNumber(kw, QStringLiteral("1"));
+        kiosk::typeNumber(kw, args.value(1));
         kiosk::tap(kw.cxButton12); // "Entrada"
         kiosk::tap(kw.cxButton14); // "Sim"
     });
-    printf("%s\n", qPrintable(k.salaEspera().join(QLatin1Char('\n'))));
+    printf("%s\n", qPrintable(k.salaEspera(args.value(2).toInt()).join(QLatin1Char('\n'))));
     fprintf(stderr, "%s\n", qPrintable(boxes.texts().join(QLatin1Char('\n'))));
     k.stop();
     return ran ? 0 : 1;
@@ -74,46 +75,56 @@
         const auto end = qScopeGuard([&] { clinic.tearDown(); });
 
         // João's treatment-session packs of the knee group: one full, one open (the one to use),
-        // one not approved; and one of another group.
-        auto pack = [&](int group, int validado, int sessoes, int usadas) {
+        // one not approved; and one of another group. Maria has one open pack of the knee group.
+        auto pack = [&](int patient, int group, int validado, int sessoes, int usadas) {
             return clinic
                 .scalar(QStringLiteral("insert into lancamento_sessoes (id, num_paciente, nome, grupo, validado, "
                                        "num_sessoes, sessoes_utilizadas) values (0, ?, 'Pack', ?, ?, ?, ?) "
                                        "returning id"),
-                    { Clinic::joao, group, validado, sessoes, usadas })
+                    { patient, group, validado, sessoes, usadas })
                 .toInt();
         };
-        const int full = pack(1, 1, 5, 5), open = pack(1, 1, 10, 2), unapproved = pack(1, 0, 10, 0),
-                  otherGroup = pack(2, 1, 10, 1);
-
-        // 1. The booking, for today, late enough for the patient to arrive before it.
+        const int full = pack(Clinic::joao, 1, 1, 5, 5), open = pack(Clinic::joao, 1, 1, 10, 2),
+                  unapproved = pack(Clinic::joao, 1, 0, 10, 0), otherGroup = pack(Clinic::joao, 2, 1, 10, 1),
+                  marias = pack(Clinic::maria, 1, 1, 10, 4);
+
+        // 1. The bookings, for today: João's late enough for him to arrive before it, Maria's at an
+        // hour that has passed, unless the test runs in the small hours.
         const QDate today = QDate::currentDate();
         const bool evening = QTime::currentTime() < QTime(22, 0);
         bookingtest::Entry entry;
         entry.start = QDateTime(today, evening ? QTime(23, 0) : QTime(0, 30));
         entry.end = entry.start.addSecs(45 * 60);
         entry.especialidade = QStringLiteral("Pilates"); // no confirmation SMS
-        {
+        bookingtest::Entry passed = entry;
+        passed.start = QDateTime(today, QTime(3, 30));
+        passed.end = passed.start.addSecs(45 * 60);
+        auto book = [&](int patient, const bookingtest::Entry& wanted, int& booking) {
             DialogScript boxes;
             boxes.setLenient(true); // the hour may lie outside Ana's shifts: a warning only
             ModalQueue modal;
-            clinic.choosePatient(Clinic::joao);
+            clinic.choosePatient(patient);
             QVERIFY(bookingtest::newBooking(modal, [&](clinic::TFmarcacao& m) {
-                bookingtest::fill(m, entry);
+                bookingtest::fill(m, wanted);
                 bookingtest::click(m.cxButton5); // save
                 QVERIFY(!m.isVisible());
             }));
             for (const auto& shown : boxes.shown())
                 QCOMPARE(shown.text, outsideHours);
-        }
-        const int id
-            = clinic
-                  .scalar(QStringLiteral("select id from agenda where num_paciente = ? and datahora_inicio = ?"),
-                      { Clinic::joao, entry.start })
-                  .toInt();
-        QVERIFY(id > 0);
-        // The treatment group is given to bookings from outside both programs.
-        clinic.db().execute(QStringLiteral("update agenda set grupo_lesao = 1 where id = ?"), { id });
+            booking
+                = clinic
+                      .scalar(QStringLiteral("select id from agenda where num_paciente = ? and datahora_inicio = ?"),
+                          { patient, wanted.start })
+                      .toInt();
+            QVERIFY(booking > 0);
+            // The treatment group is given to bookings from outside both programs.
+            clinic.db().execute(QStringLiteral("update agenda set grupo_lesao = 1 where id = ?"), { booking });
+        };
+        int id = 0, mariaId = 0;
+        book(Clinic::joao, entry, id);
+        book(Clinic::maria, passed, mariaId);
+        if (QTest::currentTestFailed())
+            return;
 
         DialogScript boxes; // from here on no box may appear
         ModalQueue modal;
@@ -130,10 +141,14 @@
                 QVERIFY(before >= 0);
                 const int waiting = w->dxsala_espera->at(before).cor;
                 QCOMPARE(waiting, QTime::currentTime() > entry.start.time() ? 3 : 2);
-
-                // 2. The patient checks in at the kiosk, another program (a process of its own) on
-                // the same database, while this one keeps it open.
-                const testing::PeerResult kioskRun = testing::runPeer(QStringLiteral("kiosk"), { clinic.dbPath });
+                const int mariaBefore = rowOf(*w, Clinic::maria);
+                QVERIFY(mariaBefore >= 0);
+                QCOMPARE(w->dxsala_espera->at(mariaBefore).cor, QTime::currentTime() > passed.start.time() ? 3 : 2);
+
+                // 2. João checks in at the kiosk, another program (a process of its own) on the same
+                // database, while this one keeps it open.
+                const testing::PeerResult kioskRun
+                    = testing::runPeer(QStringLiteral("kiosk"), { clinic.dbPath, QStringLiteral("1") });
                 QVERIFY2(kioskRun.exitCode == 0, qPrintable(kioskRun.errors));
                 QCOMPARE(kioskRun.output.trimmed(), QStringLiteral("1|E|Ana Sá"));
                 const QTime arrival
@@ -150,9 +165,38 @@
                     r.Hora_Chegada.toString(QStringLiteral("HH:mm:ss")), arrival.toString(QStringLiteral("HH:mm:ss")));
                 QCOMPARE(r.Nome_Paciente, QStringLiteral("João Gonçalves"));
                 QVERIFY(r.Tempo_espera.isValid());
-
-                // 4. The therapist ticks "Consultado".
-                clickCheck(w->cxGrid1, row, WaitingList::Consultado);
+                // Maria has not come yet: João's arrival is not hers.
+                const clinic::WaitingRow absent = w->dxsala_espera->at(rowOf(*w, Clinic::maria));
+                QCOMPARE(absent.cor, QTime::currentTime() > passed.start.time() ? 3 : 2);
+                QVERIFY(!absent.Hora_Chegada.isValid());
+
+                // Then Maria checks in, and the view shows her at the refresh after that.
+                const int lastKey
+                    = clinic
+                          .scalar(QStringLiteral("select max(id) from sala_espera where num_paciente = ?"),
+                              { Clinic::joao })
+                          .toInt();
+                const testing::PeerResult mariaRun = testing::runPeer(
+                    QStringLiteral("kiosk"), { clinic.dbPath, QStringLiteral("2"), QString::number(lastKey) });
+                QVERIFY2(mariaRun.exitCode == 0, qPrintable(mariaRun.errors));
+                QCOMPARE(mariaRun.output.trimmed(), QStringLiteral("2|E|Ana Sá"));
+                const QTime mariaArrival
+                    = clinic.scalar(QStringLiteral("select hora from sala_espera where num_paciente = 2")).toTime();
+                const int mariaStatus = mariaArrival <= passed.start.time() ? 1 : 4;
+                QCOMPARE(w->dxsala_espera->at(rowOf(*w, Clinic::maria)).cor, absent.cor);
+                w->Timer1Timer();
+                const clinic::WaitingRow arrived = w->dxsala_espera->at(rowOf(*w, Clinic::maria));
+                QCOMPARE(arrived.cor, mariaStatus);
+                QCOMPARE(arrived.Hora_Chegada.toString(QStringLiteral("HH:mm:ss")),
+                    mariaArrival.toString(QStringLiteral("HH:mm:ss")));
+                QCOMPARE(arrived.Nome_Paciente, QStringLiteral("Maria Lopes"));
+                QVERIFY(arrived.Tempo_espera.isValid());
+                // João's row keeps his own arrival.
+                QCOMPARE(w->dxsala_espera->at(rowOf(*w, Clinic::joao)).Hora_Chegada.toString(QStringLiteral("HH:mm:ss")),
+                    arrival.toString(QStringLiteral("HH:mm:ss")));
+
+                // 4. The therapist ticks "Consultado", for João first.
+                clickCheck(w->cxGrid1, rowOf(*w, Clinic::joao), WaitingList::Consultado);
                 QTRY_COMPARE(w->dxsala_espera->at(rowOf(*w, Clinic::joao)).cor, 6);
                 QCOMPARE(
                     clinic.scalar(QStringLiteral("select consulta_concluida from agenda where id = ?"), { id }).toInt(),
@@ -174,8 +218,26 @@
                 QCOMPARE(used(unapproved), 0);
                 QCOMPARE(used(otherGroup), 1);
                 QCOMPARE(w->dxgrafico[1].valor, 1);
-
-                // 5. The chart of bookings per professional counts it as concluded.
+                // Maria still waits: her booking is not concluded and her pack is untouched.
+                auto concluded = [&](int booking) {
+                    return clinic
+                        .scalar(QStringLiteral("select consulta_concluida from agenda where id = ?"), { booking })
+                        .toInt();
+                };
+                QCOMPARE(concluded(mariaId), 0);
+                QCOMPARE(used(marias), 4);
+                QCOMPARE(w->dxsala_espera->at(rowOf(*w, Clinic::maria)).cor, mariaStatus);
+
+                // Then for Maria: a session of her own pack, and nothing more of João's.
+                clickCheck(w->cxGrid1, rowOf(*w, Clinic::maria), WaitingList::Consultado);
+                QTRY_COMPARE(w->dxsala_espera->at(rowOf(*w, Clinic::maria)).cor, 6);
+                QCOMPARE(concluded(mariaId), 1);
+                QCOMPARE(used(marias), 5);
+                QCOMPARE(used(open), 3);
+                QCOMPARE(w->dxsala_espera->at(rowOf(*w, Clinic::joao)).Hora_saida, fim);
+                QCOMPARE(w->dxgrafico[1].valor, 2);
+
+                // 5. The chart of bookings per professional counts both as concluded.
                 bool charted = false;
                 modal.push([&](QDialog& cd) {
                     auto* g = qobject_cast<clinic::Tfgrafico*>(&cd);
@@ -184,9 +246,9 @@
                     g->show();
                     QTest::mouseClick(g->cxButton1, Qt::LeftButton); // "Ok": today, every professional
                     charted = g->dxMemData1.size() == 1 && g->dxMemData1[0].RESOURCE_ID == QStringLiteral("Ana Sá")
-                        && g->dxMemData1[0].count1 == 1 && g->dxMemData1[0].COUNT == 0
+                        && g->dxMemData1[0].count1 == 2 && g->dxMemData1[0].COUNT == 0
                         && g->cxGrid2->categories() == QStringList { QStringLiteral("Ana Sá") }
-                        && g->cxGrid2->value(1, 0) == 1.0 && g->cxGrid2->value(0, 0) == 0.0;
+                        && g->cxGrid2->value(1, 0) == 2.0 && g->cxGrid2->value(0, 0) == 0.0;
                     g->close();
                     return g->result();
                 });
